The tests for the log buffer and the log file only ever build these outputs with their default limits. The row limit, the trim factor and the entry length are constructor arguments, so an output that ignored the values it is given would still pass.

The trimming, the counting of an existing file, the behaviour when trims fail and the cutting of long entries should each be checked at limits chosen by the test as well. The defaults must stay pinned as they are now, and the trimming tests should also cover refilling an output after its first trim.

The tests concerned build their outputs without any limits. The buffer test declares a plain LimitedConsoleOutput, and the file tests pass nothing but dir.path() to LimitedFileOutput. Every expected number then follows from the defaults: 1000 entries cut to 900 in memory, 500 rows cut to 400 in the file, and an entry of 6000 characters cut to 5000.

Both constructors accept more than that. LimitedConsoleOutput takes maxEvents and trimFactor, and LimitedFileOutput takes maxRows, trimFactor and maxEntryLength after the directory. If either class stored a fixed number instead of its argument, the present checks would not notice, because the fixed number and the argument would be the same. That is the gap I want to close.

The default checks are still worth keeping, and they must not turn into something weaker. If I simply passed 500 and 0.2 in a table row, the test would prove that 500 rows are cut to 400 when asked for, but no longer that this is what a caller gets without asking. So each table has a row with byDefault set, and for that row the output is constructed without limits. The expected numbers stand in the row, but the constructor never receives them.

For the other rows I choose a limit of 20 with a trim factor of 0.25, and a limit of 100 with a factor of 0.5. Both factors are exact in binary floating point, so 15 and 50 kept rows come out the same whichever way the class computes them. A factor such as 0.3 could land just below a whole number and be truncated, and the test would then pin an accident of rounding rather than the rule.

The limit of 20 shows the arithmetic well. After 20 numbered rows nothing may be trimmed. Row 21 passes the limit, 15 rows stay, and they are rows 7 to 21. In terms of the table, the first survivor is limit + 2 - kept and the last is limit + 1. At the file defaults the same expressions give 102 and 501, which are exactly the values that the present test spells out.

The present buffer test numbers its entries from 0, so its first survivor is 101, whereas the file test numbers from 1. With shared rows and shared formulas I prefer one convention, so the buffer test starts at 1 as well. Its first survivor becomes 102 and its last 1001 at the defaults. The rule being checked is the same: 1001 entries go in, and the newest 900 remain.

The present comment in the buffer test says that cutting well below the limit spares the next 100 entries a trim, but no check follows it. I add that check to both trimming tests. After the first trim, limit - kept further entries must fit without loss. With the limit of 20 that means rows 22 to 26, after which the output holds 20 rows again. An output that trimmed on every event once it had been full would fail here.

For the file I compare the whole content instead of its size and its two ends. The size, the first row and the last row could all be right while a row in the middle was duplicated and another one missing. Comparing with the full list of numbers covers the three existing checks and rules that out as well. It also checks the seam between a rewritten file and the rows appended to it later. The buffer keeps its separate checks of size, first and last entry.

The test with two outputs on the same file needs its own numbers scaled. Today the first output writes 450 rows and the second continues to 501. I let the first one write nine tenths of the limit, which gives 450 at the default and 18 at a limit of 20. In the second case, an output counting from zero would see only its own three rows and leave 21 in the file, so the mistake remains detectable at every limit. Here too I compare the content, which shows which rows survived and not just how many.

The failing trims are the most sensitive to the limit, since both the pause between attempts and the point of giving up depend on it. For that test OutputWithStubbornFile has to pass limits on to its base class. I make its constructor forward whatever follows the failure count. When nothing follows, the base class applies its own defaults, so I do not have to repeat those defaults in the test class, where they could drift away from the real ones.

The bounds for a limit of 20 follow the same reasoning as the existing ones. Twice the limit is 40 rows, and a trim removes 5, so between 20 and 40 rows there is room for at most five attempts, compared with six at the defaults. When only the first trim fails, going from 15 to 21 rows takes six rows, so writing 120 rows needs about 17 attempts. I allow 20, and the file must end with at most 20 rows. The number of rows written becomes six times the limit, which is still 3000 for the default rows.

The cut of a long entry gets its own short table, because it depends on a length and not on a row count. Today an entry of 6000 characters leaves 5000 in the file and 6000 in the buffer. With a maximum of 50, an entry of 1050 characters must leave 50 in the file while the buffer still holds 1050. To reach the last constructor argument I have to give the two before it, so I repeat 500 and 0.2 there. A single row comes nowhere near that limit.

I considered leaving the default tests untouched and writing separate tests for small limits beside them. That would duplicate each scenario, and the two copies could diverge over time. Data-driven slots are already the habit in this test class, as the table for failing trims shows, so I extend that habit. A few small helpers write numbered events, build the list to compare with and supply the shared rows, which keeps the test bodies short.

Two slots carry a default in their names, bufferTrimsToNineHundred and fileTrimsToNewestFourHundred. Those names would be wrong for most rows, so they become bufferTrimsToNewestEntries and fileTrimsToNewestRows. Anyone who selects a single test by name on the command line has to use the new names. Nothing in the logging classes changes, and I expect every row to pass with them as they are, because each number follows from the documented limits and the existing checks. What remains to be confirmed by running the tests is that the small limits are not adjusted inside the constructors, which is probably not the case.

@@ -6,6 +6,9 @@
  * registration, the masked secrets and the hidden texts are shared by the whole process, so the
  * order of the tests matters: the first needs a program in which no logger is registered yet, and
  * later ones register their own.
+ *
+ * The limits of the buffer and of the file output are constructor arguments. They are checked at
+ * the defaults, with the output built without them, and at smaller values given by the test.
  */
 #include "FileSource.h"
 #include "LimitedConsoleOutput.h"
@@ -68,8 +71,10 @@
 // call that after its constructor, as a virtual call from there would not reach this override.
 class OutputWithStubbornFile : public LimitedFileOutput {
 public:
-    OutputWithStubbornFile(const QString& directory, int failures)
-        : LimitedFileOutput(directory), _failures(failures)
+    // Limits given after the failures go on to the base class; without any, its defaults hold.
+    template <class... Limits>
+    OutputWithStubbornFile(const QString& directory, int failures, Limits... limits)
+        : LimitedFileOutput(directory, limits...), _failures(failures)
     {
     }
     int attempts = 0;
@@ -99,6 +104,43 @@
         return [] { return callerName(std::source_location::current().function_name()); }();
     }
 };
+
+// Sends the numbers from `from` to `to` to an output, one event each.
+void writeNumbers(LogOutput& output, int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        output.output(eventWithText(QString::number(i)));
+}
+
+// The texts writeNumbers() sends for the same range, to compare the content of a file with.
+QStringList numbers(int from, int to)
+{
+    QStringList result;
+    for (int i = from; i <= to; ++i)
+        result.append(QString::number(i));
+    return result;
+}
+
+// Rows for the tests that fill an output past its limit. With byDefault the output is built without
+// limits, so the row pins the defaults and its trim factor is not used. The other factors are exact
+// in binary, which leaves no rounding in the number kept.
+void addLimitRows(int defaultLimit, int defaultKept)
+{
+    QTest::addColumn<bool>("byDefault");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<double>("trimFactor");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("defaults") << true << defaultLimit << 0.0 << defaultKept;
+    QTest::newRow("a quarter goes") << false << 20 << 0.25 << 15;
+    QTest::newRow("half goes") << false << 100 << 0.5 << 50;
+}
+
+std::unique_ptr<LimitedFileOutput> makeFileOutput(
+    const QString& directory, bool byDefault, int limit, double trimFactor)
+{
+    return byDefault ? std::make_unique<LimitedFileOutput>(directory)
+                     : std::make_unique<LimitedFileOutput>(directory, limit, trimFactor);
+}
 } // namespace
 
 class TestLogging : public QObject {
@@ -292,70 +334,93 @@
         QCOMPARE(events.at(2).origin.message, QStringLiteral("ToolsStorage getString[k][v]"));
     }
 
-    void bufferTrimsToNineHundred()
-    {
-        LimitedConsoleOutput buffer;
-        for (int i = 0; i < 1000; ++i)
-            buffer.output(eventWithText(QString::number(i)));
-        // Exactly 1000 entries are still kept; the trim comes with the one after.
-        QCOMPARE(buffer.getCash().size(), 1000);
-        buffer.output(eventWithText(QStringLiteral("1000")));
-        const auto kept = buffer.getCash();
-        QCOMPARE(kept.size(), 900);
-        // Of the 1001 entries 0 to 1000 the oldest 101 go, so 101 is the first of the 900 left.
-        // Cutting well below the limit means that the next 100 entries need no trim.
-        QCOMPARE(kept.first().text(), QStringLiteral("101"));
-        QCOMPARE(kept.last().text(), QStringLiteral("1000"));
-    }
-
-    void fileTrimsToNewestFourHundred()
-    {
-        QTemporaryDir dir;
-        LimitedFileOutput file(dir.path());
-        for (int i = 1; i <= 500; ++i)
-            file.output(eventWithText(QString::number(i)));
+    void bufferTrimsToNewestEntries_data() { addLimitRows(1000, 900); }
+    void bufferTrimsToNewestEntries()
+    {
+        QFETCH(bool, byDefault);
+        QFETCH(int, limit);
+        QFETCH(double, trimFactor);
+        QFETCH(int, kept);
+        LimitedConsoleOutput buffer
+            = byDefault ? LimitedConsoleOutput() : LimitedConsoleOutput(limit, trimFactor);
+        writeNumbers(buffer, 1, limit);
+        // Exactly at the limit every entry is still kept; the trim comes with the one after.
+        QCOMPARE(buffer.getCash().size(), limit);
+        writeNumbers(buffer, limit + 1, limit + 1);
+        const auto newest = buffer.getCash();
+        QCOMPARE(newest.size(), kept);
+        // At the defaults the oldest 101 of the entries 1 to 1001 go, so 102 is the first one left.
+        QCOMPARE(newest.first().text(), QString::number(limit + 2 - kept));
+        QCOMPARE(newest.last().text(), QString::number(limit + 1));
+        // Cutting well below the limit means that the buffer can fill up again without a trim.
+        writeNumbers(buffer, limit + 2, 2 * limit - kept + 1);
+        QCOMPARE(buffer.getCash().size(), limit);
+    }
+
+    void fileTrimsToNewestRows_data() { addLimitRows(500, 400); }
+    void fileTrimsToNewestRows()
+    {
+        QFETCH(bool, byDefault);
+        QFETCH(int, limit);
+        QFETCH(double, trimFactor);
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        const auto file = makeFileOutput(dir.path(), byDefault, limit, trimFactor);
+        writeNumbers(*file, 1, limit);
         FileSource source(dir.path() + "/app_logs.txt");
-        // 500 rows are still allowed; row 501 causes the file to be rewritten.
-        QCOMPARE(source.readLines().size(), 500);
-        file.output(eventWithText(QStringLiteral("501")));
-        const QStringList lines = source.readLines();
-        QCOMPARE(lines.size(), 400);
-        // The newest 400 of 501 rows are 102 to 501, and the row that caused the trim is among
-        // them.
-        QCOMPARE(lines.first(), QStringLiteral("102"));
-        QCOMPARE(lines.last(), QStringLiteral("501"));
-    }
-
-    // The second output has to count the 450 rows it finds. Counting from zero it would see just
-    // its own 51, and the file would stay at 501 rows instead of being cut to 400.
+        // As many rows as the limit are still allowed; the next one causes the file to be rewritten.
+        QCOMPARE(source.readLines(), numbers(1, limit));
+        writeNumbers(*file, limit + 1, limit + 1);
+        // At the defaults the newest 400 of 501 rows are 102 to 501, and the row that caused the
+        // trim is among them.
+        QCOMPARE(source.readLines(), numbers(limit + 2 - kept, limit + 1));
+        // The rewritten file fills up to the limit again, with no row lost or joined to another.
+        writeNumbers(*file, limit + 2, 2 * limit - kept + 1);
+        QCOMPARE(source.readLines(), numbers(limit + 2 - kept, 2 * limit - kept + 1));
+    }
+
+    // The second output has to count the rows it finds, 450 at the defaults. Counting from zero it
+    // would see just its own 51, and the file would stay at 501 rows instead of being cut to 400.
+    void fileContinuesCountingAnExistingFile_data() { addLimitRows(500, 400); }
     void fileContinuesCountingAnExistingFile()
     {
+        QFETCH(bool, byDefault);
+        QFETCH(int, limit);
+        QFETCH(double, trimFactor);
+        QFETCH(int, kept);
+        const int existing = limit * 9 / 10;
         QTemporaryDir dir;
         {
             // The inner scope ends the first output before the second opens the same file, as
             // between two runs of the program.
-            LimitedFileOutput first(dir.path());
-            for (int i = 1; i <= 450; ++i)
-                first.output(eventWithText(QString::number(i)));
+            const auto first = makeFileOutput(dir.path(), byDefault, limit, trimFactor);
+            writeNumbers(*first, 1, existing);
         }
-        LimitedFileOutput second(dir.path());
-        for (int i = 451; i <= 501; ++i)
-            second.output(eventWithText(QString::number(i)));
-        QCOMPARE(FileSource(dir.path() + "/app_logs.txt").readLines().size(), 400);
+        const auto second = makeFileOutput(dir.path(), byDefault, limit, trimFactor);
+        writeNumbers(*second, existing + 1, limit + 1);
+        QCOMPARE(FileSource(dir.path() + "/app_logs.txt").readLines(),
+            numbers(limit + 2 - kept, limit + 1));
     }
 
     void fileStaysBoundedWhenTrimsFail_data()
     {
+        QTest::addColumn<bool>("byDefault"); // built without limits, the trim factor is not used
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<double>("trimFactor");
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("maxAttempts");
         QTest::addColumn<int>("maxRowsAtEnd");
         QTest::addColumn<bool>("keepsWriting");
         // Tries again after a trim's worth of rows, gives up at twice the limit.
-        QTest::newRow("every trim fails") << -1 << 6 << 1000 << false;
+        QTest::newRow("every trim fails") << true << 500 << 0.0 << -1 << 6 << 1000 << false;
         // After one failure the trims work again. Going from 400 to 501 rows takes 101 rows, so
         // 3000 rows need about 25 trims, within the bound of 30, and the file ends with at most
         // 500 rows.
-        QTest::newRow("first trim fails") << 1 << 30 << 500 << true;
+        QTest::newRow("first trim fails") << true << 500 << 0.0 << 1 << 30 << 500 << true;
+        // A trim removes 5 of 20 rows here, so at most five attempts fit in before 40 rows.
+        QTest::newRow("every trim fails, small limit") << false << 20 << 0.25 << -1 << 5 << 40 << false;
+        // Going from 15 to 21 rows takes 6 rows, so 120 rows need about 17 trims.
+        QTest::newRow("first trim fails, small limit") << false << 20 << 0.25 << 1 << 20 << 20 << true;
     }
     void fileStaysBoundedWhenTrimsFail()
     {
@@ -363,33 +428,50 @@
         QFETCH(int, maxAttempts);
         QFETCH(int, maxRowsAtEnd);
         QFETCH(bool, keepsWriting);
-        QTemporaryDir dir;
-        OutputWithStubbornFile output(dir.path(), failures);
-        for (int i = 1; i <= 3000; ++i)
-            output.output(eventWithText(QString::number(i)));
+        QFETCH(bool, byDefault);
+        QFETCH(int, limit);
+        QFETCH(double, trimFactor);
+        QTemporaryDir dir;
+        const auto output = byDefault
+            ? std::make_unique<OutputWithStubbornFile>(dir.path(), failures)
+            : std::make_unique<OutputWithStubbornFile>(dir.path(), failures, limit, trimFactor);
+        const int written = 6 * limit; // 3000 at the defaults
+        writeNumbers(*output, 1, written);
         const QStringList lines = FileSource(dir.path() + "/app_logs.txt").readLines();
         QVERIFY2(lines.size() <= maxRowsAtEnd, qPrintable(QString::number(lines.size())));
-        // If trims keep failing, writing stops at the upper bound and row 3000 is missing; after a
-        // single failure the last row must be there.
-        QCOMPARE(lines.last() == QStringLiteral("3000"), keepsWriting);
+        // If trims keep failing, writing stops at the upper bound and the last row is missing; after
+        // a single failure it must be there.
+        QCOMPARE(lines.last() == QString::number(written), keepsWriting);
         // Not retried line by line.
-        QVERIFY2(output.attempts <= maxAttempts, qPrintable(QString::number(output.attempts)));
-    }
-
+        QVERIFY2(output->attempts <= maxAttempts, qPrintable(QString::number(output->attempts)));
+    }
+
+    void longEntryIsCutInFileOnly_data()
+    {
+        QTest::addColumn<bool>("byDefault");
+        QTest::addColumn<int>("maxEntryLength");
+        QTest::newRow("defaults") << true << 5000;
+        QTest::newRow("short entries") << false << 50;
+    }
     void longEntryIsCutInFileOnly()
     {
-        QTemporaryDir dir;
-        LimitedFileOutput file(dir.path());
+        QFETCH(bool, byDefault);
+        QFETCH(int, maxEntryLength);
+        QTemporaryDir dir;
+        // The row limit and the trim factor only lead up to the length; one row never reaches them.
+        const auto file = byDefault
+            ? std::make_unique<LimitedFileOutput>(dir.path())
+            : std::make_unique<LimitedFileOutput>(dir.path(), 500, 0.2, maxEntryLength);
         LimitedConsoleOutput buffer;
-        const OutputEvent big = eventWithText(QString(6000, QLatin1Char('x')));
-        file.output(big);
+        const OutputEvent big = eventWithText(QString(maxEntryLength + 1000, QLatin1Char('x')));
+        file->output(big);
         buffer.output(big);
         const QStringList lines = FileSource(dir.path() + "/app_logs.txt").readLines();
         QCOMPARE(lines.size(), 1);
-        // The file cuts the entry to 5000 characters, while the memory buffer below keeps the full
-        // 6000.
-        QCOMPARE(lines.first().size(), 5000);
-        QCOMPARE(buffer.getCash().first().text().size(), 6000);
+        // The file cuts the entry to the given length, while the memory buffer below keeps all of
+        // it, 6000 characters at the defaults.
+        QCOMPARE(lines.first().size(), maxEntryLength);
+        QCOMPARE(buffer.getCash().first().text().size(), maxEntryLength + 1000);
     }
 
     void multiLineMessageIsOneRowButSeveralLines()
